The tests of the typed value editors sample single values. An edit or list that mishandles one particular pen style, brush style or colour could slip through, and so could a lone check box that goes wrong when it is not inverted. Cover every pen style, every brush style and every colour in the drop-down list, both typed into the edit and picked from its list. Also cover a colour edit standing alone on a form, a check box that toggles anywhere in its area, and a lone check box with both texts, inverted and not. Keep all existing checks.

The value editors exchange their values as text, so a mistake usually sits in one value: a misspelt name, two entries swapped, or a list whose order differs from the enumeration. A check of one sample value cannot find such a mistake in its neighbours. The tests need to go through the whole value sets, because these are small and closed.

The lone check box shows the gap most clearly. The present block builds one `TCheckEdit` with `SetInverted(true)`, sets "True", expects it to be unchecked, toggles it and expects "False". It never builds a lone box that is not inverted, and it never starts from "False". A box that ignored its text and always started unchecked would still pass the first half of this block.

I replace that block with two nested loops over `Inverted` and `Value`. The expected state is `Value != Inverted`. For `Inverted` true and `Value` true this gives unchecked, which is what the present lines expect, and after `Toggle` the text is "False" and `Modified` is true, also as now. For `Inverted` false and `Value` true the same lines expect a checked box, which the present block does not ask of a lone box. All the old expectations therefore survive as one of four combinations.

Each combination also checks that `Modified` is false before the toggle and false again once the text is set back. The flag means that the user toggled the box since the value was last set, so both ends of that statement deserve a check. A fresh `TCheckEdit` is built for each combination, so no state leaks from one to the next. A `SCOPED_TRACE` names the combination, because a bare failure in a nested loop would not say which one broke.

The click checks just before the read-only part cover a click to the right of the box that leaves the text at "True". The counterpart is `WholeArea`, with which a click anywhere toggles the box. I switch it on and click five pixels from the right end of the control, which must give "False". Then I click on the box itself, which must still toggle and gives "True".

The positions of those two clicks matter. The previous click lands ten pixels beyond the control's height from the left, and repeating it at the same point could arrive as a double click, which would test something else. The far right end and then the box keep each click well away from the one before. The second click also restores "True", and `WholeArea` is switched off again, so the read-only check that follows starts from the same text and setting as it does today.

For pens and brushes I add one table each, pairing every enumerator with its name: seven pen styles and eight brush styles. I write the names out as literals instead of deriving them from the program's own name functions. If the expectation came from the same function that the edit probably uses, a wrong name would agree with itself and the test would prove nothing.

The two style tests set each name, compare the typed value with the enumerator and read the text back. They then offer texts that must be refused: the name without its prefix and a name of the other kind of style. After each refusal the last accepted name must still be there, which is "psInsideFrame" for the pen and "bsDiagCross" for the brush, since those end the tables. I check only that an error is raised, because the exact wording for styles is not something I want to fix here.

The lists need the other direction, from an item to the edit. `ExpectListWalk` drops the edit down with a name, expects the selected index to be that name's position, selects the next item and closes with acceptance. With the edit at "psInsideFrame" the list must stand at index 6, and choosing index 0 must leave the edit at "psSolid". The wrap from the last name to the first means that every item is both found and taken, and that each acceptance really changes the text.

I considered two separate loops, one that finds items and one that takes them. A single walk does both with half the dropping down and closing, and it also shows that a popup can be reused after an accepted close. It is a template on the popup class because I only need the item operations, and the cast then also confirms that the edit got the popup class it was asked for. I assume the pen and colour lists take `SetItemIndex` just as the brush list does, which they probably inherit from a common list class.

The colour list is longer, with 42 names, so I read the names from the list itself after dropping it down once. Typing every one of them must give the value that `StringToColor` names and must return the same text. This cannot tell whether the list offers the right colours, but it does catch an offered name that the edit refuses or turns into another name. The count is asserted first, so that an empty list cannot make the loops pass without doing anything.

A lone `TColorEdit` on the form gets its own table of text forms. "65280" must become `clLime` and read back as "clLime", while "1193046" is 0x123456, has no name, and must read back as "$00123456". The row for `clBtnFace` covers a system colour, whose value is an index and not an RGB colour, so the drawn pixel is compared with `ColorToRGB` of the row's colour. I leave `clNone` out of this table because it has no meaningful pixel; the list walk covers its text.

That table has to draw each value into another context, and the existing colour test already contains the lines for it: size a bitmap ten pixels larger, fill it white, and send `CM_DRAWVALUE` with the point 10, 10. I move them into `DrawAside` and let both tests call it. The existing test passes `Inner`, whose handle is the `Wnd` it used before, so its two pixel checks ask for exactly the same drawing: blue inside the swatch and white at 5, 5.

Nothing in the program changes, only what is asked of it. I leave the masked edit as it is, since it has no closed set of values to walk through. Colour aliases such as `clLtGray` stay out of the table as well, because two identifiers share one number there and the name that comes back is a matter of choice. What the tests now pin down is that each listed value keeps its name, its typed value and its position in the list.

@@ -12,6 +12,34 @@
 using namespace GuiTest;
 
 namespace {
+
+// The styles by the names they travel as, in the order of their lists.
+template <class TStyle>
+struct TStyleRow {
+    const char* Name;
+    TStyle Style;
+};
+const TStyleRow<TPenStyle> kPenStyleRows[] = {
+    {"psSolid", psSolid},           {"psDash", psDash},
+    {"psDot", psDot},               {"psDashDot", psDashDot},
+    {"psDashDotDot", psDashDotDot}, {"psClear", psClear},
+    {"psInsideFrame", psInsideFrame},
+};
+const TStyleRow<TBrushStyle> kBrushStyleRows[] = {
+    {"bsSolid", bsSolid},         {"bsClear", bsClear},
+    {"bsHorizontal", bsHorizontal}, {"bsVertical", bsVertical},
+    {"bsFDiagonal", bsFDiagonal}, {"bsBDiagonal", bsBDiagonal},
+    {"bsCross", bsCross},         {"bsDiagCross", bsDiagCross},
+};
+
+// Has Edit draw its value into Aside, on white, ten pixels in from the left and the top.
+void DrawAside(TWinControl* Edit, TBitmap& Aside) {
+    Aside.SetSize(Edit->Width() + 10, Edit->Height() + 10);
+    Aside.Canvas().Brush().SetColor(clWhite);
+    Aside.Canvas().FillRect(TRect{0, 0, Aside.Width(), Aside.Height()});
+    SendMessage(Edit->Handle(), CM_DRAWVALUE, WPARAM(Aside.Canvas().Handle()),
+                PointLParam(POINT{10, 10}));
+}
 
 class ValueEditors : public testing::Test {
   protected:
@@ -33,6 +61,24 @@
         Edit->OnChange = [this, Edit](TObject*) { Changes.push_back(Edit->GetEditText()); };
         Drain();
         return Edit;
+    }
+    // Dropped down with each of Names, the list stands at that name's place; taking the item
+    // after it (after the last, the first) gives the edit that item's name.
+    template <class TPopupBox>
+    void ExpectListWalk(TCustomDCEdit* Edit, const std::vector<std::string>& Names) {
+        auto* List = dynamic_cast<TPopupBox*>(Edit->Popup());
+        ASSERT_NE(List, nullptr);
+        for (size_t I = 0; I < Names.size(); ++I) {
+            const size_t Next = (I + 1) % Names.size();
+            Edit->SetEditText(Names[I]);
+            Edit->DropDown();
+            ASSERT_TRUE(Edit->DroppedDown()) << Names[I];
+            EXPECT_EQ(List->Items()->Count(), int(Names.size()));
+            EXPECT_EQ(List->ItemIndex(), int(I)) << Names[I];
+            List->SetItemIndex(int(Next));
+            Edit->CloseUp(true);
+            EXPECT_EQ(Edit->GetEditText(), Names[Next]);
+        }
     }
     TForm* Form = nullptr;
     std::vector<std::string> Changes;
@@ -63,10 +109,7 @@
     EXPECT_EQ(Picture.pixel(2, 2) | 0xFF000000u, qRgb(0, 0, 0));  // the swatch's frame
     // Drawn on request into another context, at a place.
     TBitmap Aside;
-    Aside.SetSize(Inner->Width() + 10, Inner->Height() + 10);
-    Aside.Canvas().Brush().SetColor(clWhite);
-    Aside.Canvas().FillRect(TRect{0, 0, Aside.Width(), Aside.Height()});
-    SendMessage(Wnd, CM_DRAWVALUE, WPARAM(Aside.Canvas().Handle()), PointLParam(POINT{10, 10}));
+    DrawAside(Inner, Aside);
     EXPECT_EQ(Aside.Canvas().Pixel(16, 10 + Inner->Height() / 2), clBlue);
     EXPECT_EQ(Aside.Canvas().Pixel(5, 5), clWhite);
 }
@@ -101,6 +144,54 @@
     EXPECT_EQ(List->Value(), "clOlive");
     // The list's move was the edit's change; taking the colour was one more.
     EXPECT_EQ(Changes, (std::vector<std::string>{"clGreen", "clOlive"}));
+}
+
+TEST_F(ValueEditors, EveryListedColourTravelsThroughTheEditAndTheList) {
+    TCustomDCEdit* Edit = Editor(0, "TColorEdit", "TPopupColorBox");
+    auto* Inner = dynamic_cast<TColorEdit*>(Edit->Edit());
+    auto* List = dynamic_cast<TPopupColorBox*>(Edit->Popup());
+    ASSERT_NE(Inner, nullptr);
+    ASSERT_NE(List, nullptr);
+    Edit->DropDown();
+    std::vector<std::string> Names;
+    for (int I = 0; I < List->Items()->Count(); ++I) Names.push_back(List->Items()->Get(I));
+    Edit->CloseUp(false);
+    ASSERT_EQ(Names.size(), 42u);
+    for (const std::string& Name : Names) {
+        Edit->SetEditText(Name);
+        EXPECT_EQ(Edit->GetEditText(), Name);
+        EXPECT_EQ(Inner->ColorValue(), StringToColor(Name)) << Name;
+    }
+    ExpectListWalk<TPopupColorBox>(Edit, Names);
+}
+
+TEST_F(ValueEditors, TheColourEditAloneTakesAndDrawsEachFormOfAColour) {
+    struct TRow {
+        const char* Given;
+        TColor Color;
+        const char* Reported;
+    };
+    const TRow Rows[] = {
+        {"65280", clLime, "clLime"},
+        {"$00FFFFFF", clWhite, "clWhite"},
+        {"clBtnFace", clBtnFace, "clBtnFace"},
+        {"1193046", 0x123456, "$00123456"},  // a colour without a name
+    };
+    auto* Alone = new TColorEdit(Form);
+    Alone->SetBounds(8, 8, 150, 21);
+    Alone->SetParent(Form);
+    for (const TRow& Row : Rows) {
+        Alone->SetText(Row.Given);
+        EXPECT_EQ(Alone->ColorValue(), Row.Color) << Row.Given;
+        EXPECT_EQ(Alone->Text(), Row.Reported);
+        TBitmap Aside;
+        DrawAside(Alone, Aside);
+        EXPECT_EQ(Aside.Canvas().Pixel(16, 10 + Alone->Height() / 2),
+                  TColor(ColorToRGB(Row.Color)))
+            << Row.Given;
+    }
+    EXPECT_NE(ErrorOf([&] { Alone->SetValue("clReddish"); }), "");
+    EXPECT_EQ(Alone->Text(), "$00123456");
 }
 
 TEST_F(ValueEditors, PenAndBrushStylesTravelAsTheirNames) {
@@ -144,6 +235,42 @@
     SaveWindowPicture(Form->Handle(), Picture("value-editors"));
 }
 
+TEST_F(ValueEditors, EveryPenStyleTravelsThroughTheEditAndTheList) {
+    TCustomDCEdit* Edit = Editor(0, "TPenStyleEdit", "TPopupPenBox");
+    auto* Inner = dynamic_cast<TPenStyleEdit*>(Edit->Edit());
+    ASSERT_NE(Inner, nullptr);
+    std::vector<std::string> Names;
+    for (const auto& Row : kPenStyleRows) {
+        Edit->SetEditText(Row.Name);
+        EXPECT_EQ(Edit->GetEditText(), Row.Name);
+        EXPECT_EQ(Inner->PenStyle(), Row.Style) << Row.Name;
+        Names.push_back(Row.Name);
+    }
+    for (const char* Refused : {"Dash", "bsCross"}) {
+        EXPECT_NE(ErrorOf([&] { Edit->SetEditText(Refused); }), "") << Refused;
+        EXPECT_EQ(Edit->GetEditText(), "psInsideFrame");
+    }
+    ExpectListWalk<TPopupPenBox>(Edit, Names);
+}
+
+TEST_F(ValueEditors, EveryBrushStyleTravelsThroughTheEditAndTheList) {
+    TCustomDCEdit* Edit = Editor(0, "TBrushStyleEdit", "TPopupBrushBox");
+    auto* Inner = dynamic_cast<TBrushStyleEdit*>(Edit->Edit());
+    ASSERT_NE(Inner, nullptr);
+    std::vector<std::string> Names;
+    for (const auto& Row : kBrushStyleRows) {
+        Edit->SetEditText(Row.Name);
+        EXPECT_EQ(Edit->GetEditText(), Row.Name);
+        EXPECT_EQ(Inner->BrushStyle(), Row.Style) << Row.Name;
+        Names.push_back(Row.Name);
+    }
+    for (const char* Refused : {"Vertical", "psDot"}) {
+        EXPECT_NE(ErrorOf([&] { Edit->SetEditText(Refused); }), "") << Refused;
+        EXPECT_EQ(Edit->GetEditText(), "bsDiagCross");
+    }
+    ExpectListWalk<TPopupBrushBox>(Edit, Names);
+}
+
 TEST_F(ValueEditors, TheCheckEditTogglesUnlessItsEditIsReadOnly) {
     TCustomDCEdit* Edit = Editor(0, "TCheckEdit", "");
     auto* Check = dynamic_cast<TCheckEdit*>(Edit->Edit());
@@ -172,6 +299,15 @@
     MouseClick(Wnd, ScreenOf(Wnd, POINT{Check->Height() + 10, Check->Height() / 2}));
     Drain();
     EXPECT_EQ(Edit->GetEditText(), "True");
+    // With the whole area a click at the far end toggles too, and one on the box still does.
+    Check->SetWholeArea(true);
+    MouseClick(Wnd, ScreenOf(Wnd, POINT{Check->Width() - 5, Check->Height() / 2}));
+    Drain();
+    EXPECT_EQ(Edit->GetEditText(), "False");
+    MouseClick(Wnd, ScreenOf(Wnd, POINT{5, Check->Height() / 2}));
+    Drain();
+    EXPECT_EQ(Edit->GetEditText(), "True");
+    Check->SetWholeArea(false);
     // Read-only: no toggle.
     Edit->SetReadOnly(true);
     Key(Form, Qt::Key_Space);
@@ -180,15 +316,26 @@
     Edit->SetEditText("False");
     EXPECT_FALSE(Edit->GetModified());
 
-    // Alone and inverted: checked for False.
-    TCheckEdit Alone(nullptr);
-    Alone.SetInverted(true);
-    Alone.SetText("True");
-    EXPECT_EQ(Alone.Text(), "True");
-    EXPECT_FALSE(Alone.Checked());
-    Alone.Toggle();
-    EXPECT_EQ(Alone.Text(), "False");
-    EXPECT_TRUE(Alone.Modified());
+    // Alone: checked for True, inverted for False.
+    for (const bool Inverted : {false, true}) {
+        for (const bool Value : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Inverted " << Inverted << ", Value " << Value);
+            const std::string Given = Value ? "True" : "False";
+            TCheckEdit Alone(nullptr);
+            Alone.SetInverted(Inverted);
+            Alone.SetText(Given);
+            EXPECT_EQ(Alone.Text(), Given);
+            EXPECT_EQ(Alone.Checked(), Value != Inverted);
+            EXPECT_FALSE(Alone.Modified());
+            Alone.Toggle();
+            EXPECT_EQ(Alone.Text(), Value ? "False" : "True");
+            EXPECT_EQ(Alone.Checked(), Value == Inverted);
+            EXPECT_TRUE(Alone.Modified());
+            Alone.SetText(Given);
+            EXPECT_EQ(Alone.Text(), Given);
+            EXPECT_FALSE(Alone.Modified());
+        }
+    }
 }
 
 TEST_F(ValueEditors, TheMaskEditKeepsToItsMask) {
